The tests of the matrix inversion behind the weighted average use small matrices, each in one set of units. Two promises of POSDEFINVERT therefore go unchecked. A pivot is judged against its own diagonal entry, so changing the units of the rows should alter neither the inverse nor the refusal of a matrix that is singular up to rounding. It should also work at the largest number of reactions an average takes, and refuse a bad pivot early or late in such a matrix. Please cover both, because an absolute threshold or an order limit could slip in unnoticed.

POSDEFINVERT is documented to invert the leading n x n block through a Cholesky factor of the lower triangle, and to stop the run when a pivot is not above a share of its diagonal entry. That second clause is a statement about units. If row and column i are both multiplied by the same factor, the pivot of row i and its diagonal entry grow by the same square, so the decision must not move. The present checks multiply the matrix by its inverse and compare with the identity, or expect "posdefinvert: sqrt negative" for the matrix without a ridge, and they do so for each matrix as it stands. A version that compared pivots with a fixed small number could probably satisfy them.

This matters because the weights belong to positions in kbar or in K, and a reaction with a small volume or entropy change probably has a far larger variance than its neighbours. Rows of very different size are therefore ordinary input for an average.

I want the change of units to be exact, so that a failure points at the routine and not at the test. Powers of two do this: std::ldexp changes only the exponent of an extended value. A small helper, rescale, multiplies entry (i, j) by 2^(step (i + j - 2)), which is row and column i times 2^(step (i - 1)). It has a convenient property: if it is applied to a matrix and the result is inverted, applying it with the same step to that inverse gives back the inverse of the first matrix. One helper therefore serves both directions.

Take the 2 x 2 matrix with 0.16 and 0.09 on the diagonal and 0.06 beside them. Its inverse has about 14.81 at (2, 2). With a step of 12 the entry 0.09 becomes 0.09 times 2^24, and the inverse there becomes about 8.8e-7. Multiplying by 2^24 returns 14.81. Under the present lines only the first inversion takes place; under the new ones the steps -12 and 12 are compared with it as well. I do not reuse the product with the matrix for the rescaled case, since its rounding error is magnified by the ratio of two row factors and a fixed 1e-15 would mean little. The tolerance is 1e-15 times the root of the two diagonal entries of the inverse, which fits both large and zero entries.

The singular matrix of order 3 needs the same treatment, because that is where an absolute threshold would do harm. At present it is passed once and must be refused. At step 12 its third diagonal entry grows by 2^48, and the tiny positive pivot that rounding leaves grows with it, so a fixed threshold could let it through. The new loop expects the same message at steps 0, -12 and 12, and the ridged matrix still goes on to its own check.

For the largest order I prefer a matrix whose inverse is known in closed form to one filled with arbitrary numbers. With 2 on the diagonal and 1 elsewhere, the inverse is the identity less 1/(n + 1) in every entry. maxavr is 24, so the diagonal of the inverse is 0.96 and the other entries are -0.04. Using maxavr rather than a literal keeps the test at the limit if that limit changes.

The same matrix gives control over where the factorisation fails. With the rows before p untouched, the pivot of row p is its diagonal entry less (p - 1)/p. Setting that entry to (p - 1)/p - 0.01 makes the pivot -0.01 up to rounding, while every earlier pivot stays above 1. For p = 2 the entry is 0.49, and for p = 24 it is about 0.948, which looks harmless by itself. I try the first, second, middle and last rows, which covers an early and a late stop without repeating a fatal end for each of the 24 rows.

A near-singular matrix at order 24 would be tempting, but its last pivot would depend on accumulated rounding and on the exact share that the routine uses, which this test should not fix. The clear margin of 0.01 avoids that. The new test calls resetio before and after its fatal ends, so the I/O state does not leak into the tests that follow. Nothing in the program itself has to change.

@@ -131,6 +131,14 @@
 
 void Avpt::ZQCALC2_CALCLNK() { ZQCALC2::CALCLNK(); }
 
+// Row and column i of the leading n x n block times 2^(step (i - 1)), which
+// rounds nothing: a matrix in other units. The inverse of a rescaled matrix,
+// rescaled by the same step, is the inverse of the matrix itself.
+void rescale(invmatrix& a, long n, int step) {
+  for (long i = 1; i <= n; ++i)
+    for (long j = 1; j <= n; ++j) a(i, j) = std::ldexp(a(i, j), step * static_cast<int>(i + j - 2));
+}
+
 TEST(PosDefInvert, InverseTimesMatrixIsTheIdentity) {
   const std::vector<std::vector<std::vector<extended>>> cases = {
       {{4}},
@@ -154,6 +162,16 @@
         for (long k = 1; k <= n; ++k) s += m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(k - 1)] * ainv(k, j);
         EXPECT_NEAR(s, i == j ? 1 : 0, 1e-15L) << "n = " << n << " (" << i << ", " << j << ")";
       }
+    for (const int step : {-12, 12}) {
+      invmatrix b = a, binv{"binv"};
+      rescale(b, n, step);
+      ZQAVPT::POSDEFINVERT(b, binv, static_cast<smallint>(n));
+      rescale(binv, n, step);
+      for (long i = 1; i <= n; ++i)
+        for (long j = 1; j <= n; ++j)
+          EXPECT_NEAR(binv(i, j), ainv(i, j), 1e-15L * std::sqrt(ainv(i, i) * ainv(j, j)))
+              << "n = " << n << " step " << step << " (" << i << ", " << j << ")";
+    }
   }
   invmatrix a{"a"}, ainv{"ainv"};
   a(1, 1) = 4;
@@ -195,8 +213,14 @@
         for (long j = 1; j <= 3; ++j)
           a(i, j) = B[i - 1][0] * B[j - 1][0] + B[i - 1][1] * B[j - 1][1] + (i == j ? ridge : 0);
       if (ridge == 0) {
-        testsupport::Terminal term;
-        EXPECT_EQ(fatal([&] { ZQAVPT::POSDEFINVERT(a, ainv, 3); }), "posdefinvert: sqrt negative") << b12[2] << b12[3];
+        // The pivot is judged against its own diagonal entry, so in any units.
+        for (const int step : {0, -12, 12}) {
+          invmatrix b = a;
+          rescale(b, 3, step);
+          testsupport::Terminal term;
+          EXPECT_EQ(fatal([&] { ZQAVPT::POSDEFINVERT(b, ainv, 3); }), "posdefinvert: sqrt negative")
+              << b12[2] << b12[3] << " step " << step;
+        }
         continue;
       }
       ZQAVPT::POSDEFINVERT(a, ainv, 3);
@@ -217,6 +241,29 @@
   EXPECT_NEAR(ainv(1, 1), diag, diag * 1e-12L);
   EXPECT_NEAR(ainv(2, 2), diag, diag * 1e-12L);
   EXPECT_NEAR(ainv(1, 2), off, diag * 1e-12L);
+  testsupport::resetio();
+}
+
+// The most reactions an average takes: 2 on the diagonal and 1 elsewhere,
+// whose inverse is the identity less 1 / (n + 1) in every entry. The pivot
+// of row p is its diagonal entry less (p - 1) / p, so an entry a hundredth
+// below that fails in row p and not before.
+TEST(PosDefInvert, LargestOrderIsInvertedAndABadPivotStopsItEarlyOrLate) {
+  testsupport::resetio();
+  constexpr long n = maxavr;
+  invmatrix good{"a"}, ainv{"ainv"};
+  for (long i = 1; i <= n; ++i)
+    for (long j = 1; j <= n; ++j) good(i, j) = i == j ? 2 : 1;
+  ZQAVPT::POSDEFINVERT(good, ainv, static_cast<smallint>(n));
+  for (long i = 1; i <= n; ++i)
+    for (long j = 1; j <= n; ++j)
+      EXPECT_NEAR(ainv(i, j), (i == j ? 1 : 0) - 1.0L / (n + 1), 1e-15L) << i << ", " << j;
+  for (const long p : {1L, 2L, n / 2, n}) {
+    invmatrix a = good;
+    a(p, p) = static_cast<extended>(p - 1) / p - 0.01L;
+    testsupport::Terminal term;
+    EXPECT_EQ(fatal([&] { ZQAVPT::POSDEFINVERT(a, ainv, static_cast<smallint>(n)); }), "posdefinvert: sqrt negative") << p;
+  }
   testsupport::resetio();
 }
 
